Opening a loaded tab through the window test fixture builds the same URL value from the address text three times, and setting up profiles copies the current profile's id once more than needed. This setup should do that work once, with tests seeing the same results.

`open_loaded` calls `url(address)` separately for `open_tab`, `page_load_started` and `page_finished`. The address does not change between those calls, so the second and third conversions only repeat the first. `url` probably parses and validates the text, which costs more than copying a finished `domain::NavigableUrl`. This helper is the fixture's way to get a tab with a loaded page, so the repetition is paid for every tab a test opens with it.

I convert the address once into a local `page` and pass it to all three calls. `open_tab` and `page_load_started` take their URL by value, so each still gets its own copy, while `page_finished` takes a const reference and needs none. Keeping converted URLs across calls would save a little more, but it would add shared state to a fixture that should start fresh for each test. For `http://a.test/`, the present lines run `url` three times; the new lines run it once and copy the result twice. The browser receives equal values in the same order, and a bad address still fails before any tab is opened.

`use_profiles` has a smaller case of the same waste. `current` is a const string that is copied again when passed to `ProfileService::open`, which takes it by value. Nothing uses `current` after that call, so it can be non-const and moved. With a first profile whose id is `work`, the id is copied out of the list once instead of twice; with an empty list, `current` is still `default`. The gain is slight for short ids. The copy of `list` given to `MemoryProfiles` has to stay, because the repository and the service each hold their own list.

`current` must still be taken from `list` before `list` is moved, and it is. No new test is needed, since the results are the same; the existing tests that open loaded tabs or set up profiles already exercise both functions.

@@ -57,23 +57,27 @@
 }
 
 domain::TabId WindowOverFakes::open_loaded(std::string_view address) {
+    // Converted once: the three calls below are about the same address.
+    const domain::NavigableUrl page = url(address);
     // value() makes a failed open throw here instead of returning an unusable id.
-    const domain::TabId id = browser().open_tab(url(address)).value();
-    browser().page_load_started(id, url(address));
-    browser().page_finished(id, url(address), false);
+    const domain::TabId id = browser().open_tab(page).value();
+    browser().page_load_started(id, page);
+    browser().page_finished(id, page, false);
     return id;
 }
 
 void WindowOverFakes::use_profiles(std::vector<domain::Profile> list, std::set<std::string, std::less<>> locked) {
-    const std::string current = list.empty() ? "default" : list.front().id;
+    // Copied out while `list` still holds it; both move into the service below.
+    std::string current = list.empty() ? "default" : list.front().id;
     auto repository = std::make_unique<MemoryProfiles>(list);
     // Raw pointers are kept before ownership moves into the service, so tests can read saves and
     // folder calls.
     profile_list = repository.get();
     auto storage = std::make_unique<FakeProfileFolders>(std::move(locked));
     folders = storage.get();
-    window_->profiles.emplace(
-        domain::ProfileService::open(std::move(list), current, std::move(repository), std::move(storage)).value());
+    window_->profiles.emplace(domain::ProfileService::open(std::move(list), std::move(current), std::move(repository),
+                                                           std::move(storage))
+                                  .value());
 }
 
 }  // namespace sf::test
